The computer player's end-to-end tests keep picking messages of one type out of what an end has sent, and they spell that out by hand each time: chat lines, moves, pointers, and the last move or token. The repeated loops and index arithmetic bury what each check is about, and a small slip in one of them could quietly weaken a test. Please give this selection one shared form within the test file, so that the checks read as statements about the messages. What each test accepts or rejects, and its failure messages, must stay the same.

These tests judge the computer player by its wire traffic, so most checks start from a `std::vector<WireMessage>` and need only part of it. Today each place does its own filtering. The perfect-player test walks the messages of a turn twice for `MSG_POINTER` and once backwards for `MSG_MOVE`, and it later loops over `sent` for `MSG_CHAT`. The replay lambda collects moves with a nested loop, `AwaitMove` builds `sentMoves` the same way, and the two-computer test skips everything that is not chat while it counts by hand.

None of these loops is wrong. The weakness is that two simple questions, "which messages have this type" and "where is the last one", are written in several different shapes. The worst is the search for the computer's move: `at` starts at `m.size()`, stops one past the move, is compared with `turnStart`, and is then decremented inside `m[--at]`. After that it is the move's index, and both the pointer loops and the `MSG_WIN` check rely on that. A reader has to follow the variable through two meanings.

I want two small functions beside the other message helpers. `OfType` returns the messages of one type in the order sent, optionally restricted to the indices from `from` up to but not including `to`. `LastOfType` returns the index of the last message of a type at or after `from`, or `messages.size()` when there is none. `CountType` already answers how many there are, but it returns only an `int`, so it cannot supply payloads or positions.

I considered a single helper taking a predicate, or calling `std::copy_if` at each place. Every condition here is an equality on `type`, so a lambda would repeat the very part I want to name once. I also considered building a sub-vector from iterators for the pointer range, but that copies the slice before filtering it. The two defaulted bounds on `OfType` keep the call short. `SIZE_MAX` comes from `<cstdint>` and `std::min` from `<algorithm>`, both already included, and `std::min(to, messages.size())` makes the default mean "to the end".

The index search is the part to get exactly right. Suppose `turnStart` is 10, `m` holds 16 messages and the last move sits at index 13. The present loop brings `at` from 16 down to 14, `ASSERT_GT(14, 10)` holds, and `--at` gives 13. With `LastOfType(m, MSG_MOVE, turnStart)` the result is 13 directly, and `ASSERT_LT(13, 16)` holds. If there is no move from index 10 on, the present loop stops with `at` equal to 10 and the assertion fails. The new call returns 16, so `ASSERT_LT(16, 16)` fails as well, with the same `Describe()` output. `at` can then be `const`, and the check for a `MSG_WIN` at `at + 1` keeps its meaning.

The pointers of the turn are needed twice, once for the distinct positions and once for the last one. Filtering them once into `pointers` with the bounds `turnStart` and `at` covers the same half-open range as both present loops. The last position becomes `PointerOf(pointers.back())`, and I have to keep the `Point{-1, -1}` fallback for an empty list. `EXPECT_GE(seen.size(), 3u)` does not stop the test, so execution can reach that line with no pointer at all, and calling `back()` on an empty vector would be undefined behaviour instead of a clean failure of `InHotArea`.

The token check in the misbehaving-peer test has the same two questions in a row. Take six messages of types 28, 29, 28, 29, 28, 20. The present code sets `lastToken` to 3, then finds the request at index 4 and sets `asks`. The new code also gets 3, and `LastOfType(m, MSG_TOKEN_REQUEST, 3)` returns 4, which is below 6. Without the request at index 4 it would return 6 and the expectation would fail. The `ASSERT_GT` on the token count just above guarantees that a token exists, so the "none" value never becomes the start of the second search.

In the two-computer test the filtered vector replaces the counter, so the minimum of two lines is checked against `lines.size()` with an unsigned `2u`. Each line still goes through `IsAnySaying`. In `AwaitMove`, the local `m` serves only the filter, so `Sent()` can be passed straight to `OfType`.

Lifetimes need a moment's thought, because some arguments are temporaries such as `FinishedMessages(1)`. `OfType` returns a vector of copies rather than references or pointers, so nothing refers to the temporary once the call is over. In the loop that fills `lines` with chat text, the range is the returned vector itself, which lives as long as the loop. The extra copies are small messages in a test, so cost is no concern.

No new test case is needed, since the existing tests exercise both helpers on real traffic. What has to be preserved is each bound: `from` inclusive, `to` exclusive, and the not-found index failing every assertion that consumes it. The assertion messages stay word for word, so a failure still says the same thing about the game.

@@ -65,6 +65,22 @@
 
 std::string Text(const WireMessage& chat) {
     return std::string(chat.payload.begin(), chat.payload.end());
+}
+
+// The messages of one type, in the order sent, among those from index `from` up to but not including `to`.
+std::vector<WireMessage> OfType(const std::vector<WireMessage>& messages, uint8_t type, size_t from = 0,
+                                size_t to = SIZE_MAX) {
+    std::vector<WireMessage> found;
+    for (size_t i = from; i < std::min(to, messages.size()); ++i)
+        if (messages[i].type == type) found.push_back(messages[i]);
+    return found;
+}
+
+// The index of the last message of one type from index `from` on; messages.size() when there is none.
+size_t LastOfType(const std::vector<WireMessage>& messages, uint8_t type, size_t from = 0) {
+    for (size_t i = messages.size(); i > from; --i)
+        if (messages[i - 1].type == type) return i - 1;
+    return messages.size();
 }
 
 // Whether the text is one of the computer's lines for that occasion, whole.
@@ -200,27 +216,24 @@
             ASSERT_TRUE(WaitUntil([&] { return Count(C, MSG_YOUR_TURN) > turns; }, Seconds(20)))
                 << "the computer did not move on " << Show(board) << Describe();
             const std::vector<WireMessage> m = Messages(C);
-            size_t at = m.size();
-            while (at > turnStart && m[at - 1].type != MSG_MOVE) --at;
-            ASSERT_GT(at, turnStart) << Describe();
-            const WireMessage& move = m[--at];
+            const size_t at = LastOfType(m, MSG_MOVE, turnStart);
+            ASSERT_LT(at, m.size()) << Describe();
+            const WireMessage& move = m[at];
             ASSERT_EQ(move.payload.size(), 3u);
             ASSERT_EQ(move.payload[2] - 32, computer);
             const int cell = CellOf(move);
             ASSERT_TRUE(cell >= 0 && cell < 9 && board.cells[cell] == 0) << "cell " << cell << " on " << Show(board);
             // The pointer glided there and the click came from where it stopped.
+            const std::vector<WireMessage> pointers = OfType(m, MSG_POINTER, turnStart, at);
             std::vector<Point> seen;
-            for (size_t i = turnStart; i < at; ++i) {
-                if (m[i].type != MSG_POINTER) continue;
-                const Point p = PointerOf(m[i]);
+            for (const WireMessage& w : pointers) {
+                const Point p = PointerOf(w);
                 bool known = false;
                 for (const Point& q : seen) known = known || (q.x == p.x && q.y == p.y);
                 if (!known) seen.push_back(p);
             }
             EXPECT_GE(seen.size(), 3u) << "move " << computerMoves;
-            Point last{-1, -1};
-            for (size_t i = turnStart; i < at; ++i)
-                if (m[i].type == MSG_POINTER) last = PointerOf(m[i]);
+            const Point last = pointers.empty() ? Point{-1, -1} : PointerOf(pointers.back());
             EXPECT_TRUE(InHotArea(last, cell)) << "pointer at " << last.x << "," << last.y << " for cell " << cell;
             board.cells[cell] = computer;
             const bool won = HasLine(board, computer);
@@ -243,8 +256,7 @@
     Stop(C);
     const std::vector<WireMessage> sent = FinishedMessages(C);
     std::vector<std::string> lines;
-    for (const WireMessage& w : sent)
-        if (w.type == MSG_CHAT) lines.push_back(Text(w));
+    for (const WireMessage& w : OfType(sent, MSG_CHAT)) lines.push_back(Text(w));
     ASSERT_LE(lines.size(), endings.size() + 1) << "more lines than games";
     for (size_t i = 0; i < lines.size(); ++i) {
         const Saying due = i == 0 ? Saying::Greeting : endings[i - 1];
@@ -269,9 +281,7 @@
     auto replay = [this] {
         Replay r;
         std::vector<WireMessage> moves[3];
-        for (int p = 1; p <= 2; ++p)
-            for (const WireMessage& w : Messages(EndOf(p)))
-                if (w.type == MSG_MOVE) moves[p].push_back(w);
+        for (int p = 1; p <= 2; ++p) moves[p] = OfType(Messages(EndOf(p)), MSG_MOVE);
         Board board{};
         for (size_t k = 0;; ++k) {
             const uint8_t p = static_cast<uint8_t>(k % 2 == 0 ? 1 : 2);
@@ -312,13 +322,9 @@
     Stop(0);
     Stop(1);
     EXPECT_EQ(CountType(FinishedMessages(0), MSG_CHAT), 0) << "the quiet one";
-    int lines = 0;
-    for (const WireMessage& w : FinishedMessages(1)) {
-        if (w.type != MSG_CHAT) continue;
-        ++lines;
-        EXPECT_TRUE(IsAnySaying(Text(w))) << Text(w);
-    }
-    EXPECT_GE(lines, 2) << "a greeting and a line after a game";
+    const std::vector<WireMessage> lines = OfType(FinishedMessages(1), MSG_CHAT);
+    for (const WireMessage& w : lines) EXPECT_TRUE(IsAnySaying(Text(w))) << Text(w);
+    EXPECT_GE(lines.size(), 2u) << "a greeting and a line after a game";
 }
 
 // The test is the computer's peer on a TCP cable and keeps the board and turn as the computer
@@ -383,10 +389,7 @@
     void AwaitMove(const char* after) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(WaitUntil([&] { return Count(MSG_MOVE) > moves; }, Seconds(20))) << "no move on " << Show(board);
-        const std::vector<WireMessage> m = Sent();
-        std::vector<WireMessage> sentMoves;
-        for (const WireMessage& w : m)
-            if (w.type == MSG_MOVE) sentMoves.push_back(w);
+        const std::vector<WireMessage> sentMoves = OfType(Sent(), MSG_MOVE);
         ASSERT_GT(sentMoves.size(), static_cast<size_t>(moves));
         const WireMessage move = sentMoves[moves++];
         EXPECT_EQ(sentMoves.size(), static_cast<size_t>(moves)) << "one move for one turn";
@@ -442,12 +445,8 @@
         ASSERT_NO_FATAL_FAILURE(Tell(bytes));
         const std::vector<WireMessage> m = Sent();
         ASSERT_GT(CountType(m, MSG_TOKEN), tokens) << "the request answered";
-        size_t lastToken = 0;
-        for (size_t i = 0; i < m.size(); ++i)
-            if (m[i].type == MSG_TOKEN) lastToken = i;
-        bool asks = false;
-        for (size_t i = lastToken; i < m.size(); ++i) asks = asks || m[i].type == MSG_TOKEN_REQUEST;
-        EXPECT_TRUE(asks) << "and the new token asked for";
+        const size_t lastToken = LastOfType(m, MSG_TOKEN);
+        EXPECT_LT(LastOfType(m, MSG_TOKEN_REQUEST, lastToken), m.size()) << "and the new token asked for";
         const uint16_t own = LastTokenSent(m);
         const uint16_t fresh = own < 0x5F5F ? 0x5F5F : 0x2121;
         std::vector<uint8_t> settle = SettlingBytes(fresh);
